Mistakes in a template's `@set` and `@file` lines are reported badly or not at all. A default from `@set` that GBK cannot represent goes into the template unchecked, although the same text in a row cell stops the build. A bad `{...}` token in `@set` is blamed on a row, and one in `@file` gives no line. When several disciplines expand `@file` to the same path, each silently overwrites the one before. These mistakes, and an `@file` with an empty path, should stop the build with a message naming the directive's own file and line.

`BuildTemplates` keeps what it reads from `@file` and `@set` as bare text: `outNames` is a vector of strings and `defaults` is a vector of column and text pairs. Both are expanded only later, inside the loop over `types`. By then the line they came from is gone, so the later code has to make do with whatever location it has at hand. Rows do not have this problem, because `TemplateRow` carries its own `where`.

The most serious consequence is in the defaults. For a row cell the code calls `Expand` and then `ToGbk`, purely to stop the build on text that GBK cannot hold. For a default it calls `Expand` and passes the result straight to `SetText`. The template format stores its texts as GBK, and `Utf8ToGbk` replaces a character that GBK lacks with '?', or turns a superscript digit into a plain one. A default of "m³" therefore very probably ships as "m3" without a word, while "m³ " typed into a cell of the same column stops the build. The two routes into one cell should follow the same rule.

The second consequence is a misleading location. Suppose `@set Code={X}` stands on line 6 and the first kept row on line 9, in a template with `@disciplines`. Today `Expand` is given `row.where`, so the message is "unknown {X}" at line 9, where no such token exists. With the directive's location kept, the same message names line 6. For `@file`, `Expand` is given `file.string()`, so a bad token there is reported with no line number at all.

The third problem is the output path. The name is expanded once per type, and the existing comment says that {T} or {N} gives each discipline its own file. Nothing checks that it does. With `@disciplines 1,2` and `@file a.dat`, both passes write `a.dat`, `written` goes up by two, and only the tree of discipline 2 remains. A forgotten token thus loses a template while the tool looks successful. The new code stops in the second pass with "disciplines 1 and 2 both write" and the path, at the `@file` line.

I give both kinds of directive text a small struct, `DirectiveText`, which holds the text and its `where`, as `TemplateRow` already does for rows. The alternative is to expand and check at the moment the directive is read, where the location is still known. That does not work, because `@disciplines` may come after `@set` or `@file`, and a `{v:...}` value differs from type to type. The check has to wait until the type is known, so the location has to travel with the text.

The expand-then-check pair moves into `CellText`, which both defaults and row cells call. Copying the `ToGbk` call into the defaults loop would also close the gap, but two copies of that rule could drift apart until it is again applied to one route only. The helper returns the UTF-8 text, so the nodes receive exactly what they receive today for text that passes.

The defaults are now expanded once per type, before any row is placed, instead of once per row. The result cannot differ between rows, since `Expand` depends only on the text, the type and the location used in messages. The order of application is unchanged: defaults first, then non-empty cells, and a later `@set` for the same column still wins. What does change is which error comes first when there are several. A bad default is now reported before a wrong row level, and also before "template without rows".

For the path check I map each output path to the type that wrote it, and fail only when a different type arrives at the same path. A plain set of paths would be stricter: it would also reject a repeated number in `@disciplines`, or the same `@file` given twice, and both of those merely write the same tree again. I leave those working. The key is `lexically_normal()`, so `x/./a.dat` and `x/a.dat` count as one file. The map lives for one template source, so it says nothing about two different sources writing the same path.

An empty `@file` argument, or a `{v:...}` whose value for some type is empty, makes `outDir / ""`, which is the output folder itself. `WriteFileAtomic` refuses a folder, so the build stops today too, but the message names the output folder rather than the source line. Checking the expanded text catches both forms in one place.

Tests should pin down a default of "m³" failing at the `@set` line, an unknown token in `@set` and in `@file` each naming its own line, and two disciplines with a fixed `@file` failing. They should also confirm that `@file {N}.dat` still gives one file per discipline, and that `@disciplines 1,1` still builds. The existing template sources still have to be checked for defaults with superscript digits, since those would now stop the build and need rewriting as plain digits.

@@ -329,6 +329,21 @@
   return out;
 }
 
+// The text of a template cell for one discipline type. The GBK form is thrown away: it is made
+// only to stop the build on text GBK cannot hold, and the node receives the UTF-8 text.
+std::string CellText(const std::string& s, int type, const std::string& where) {
+  std::string text = Expand(s, type, where);
+  ToGbk(text, where);
+  return text;
+}
+
+// What a @file or @set line gives, before expansion. Its file and line are kept because errors in
+// it are raised only while the trees are built.
+struct DirectiveText {
+  std::string text;
+  std::string where;
+};
+
 struct TemplateRow {
   // Nesting depth: 0 is a top row, and each level may be at most one deeper than the row kept
   // above it.
@@ -346,13 +361,13 @@
                     const fs::path& outDir, int& written) {
   std::vector<std::string> lines = ReadLines(file);
   const GridDef* grid = nullptr;
-  std::vector<std::string> outNames;
+  std::vector<DirectiveText> outNames;
   std::vector<int> disciplines;  // empty: one file without expansion
   // columnOf maps a cell's position in a row to the index of a grid column; @columns fills it.
   std::vector<int> columnOf;
-  // defaults holds (column, text) pairs from @set; they are applied to every row before the row's
-  // own cells.
-  std::vector<std::pair<int, std::string>> defaults;
+  // defaults holds (column, unexpanded text) pairs from @set; they are applied to every row before
+  // the row's own cells.
+  std::vector<std::pair<int, DirectiveText>> defaults;
   std::vector<TemplateRow> rows;
   for (size_t n = 0; n < lines.size(); ++n) {
     std::string where = file.string() + ":" + std::to_string(n + 1);
@@ -372,7 +387,7 @@
         grid = it->second;
       } else if (cmd == "file") {
         // Several @file lines write the same tree to several paths.
-        outNames.push_back(arg);
+        outNames.push_back(DirectiveText{arg, where});
       } else if (cmd == "disciplines") {
         // Discipline numbers accumulate over all @disciplines lines, and a repeated number builds
         // that discipline twice.
@@ -397,7 +412,7 @@
         int c = grid->ColumnOf(Trim(arg.substr(0, eq)));
         if (c < 0)
           Fail(where, "grid " + grid->name + " has no column bound to " + arg.substr(0, eq));
-        defaults.emplace_back(c, Trim(arg.substr(eq + 1)));
+        defaults.emplace_back(c, DirectiveText{Trim(arg.substr(eq + 1)), where});
       } else {
         Fail(where, "unknown directive @" + cmd);
       }
@@ -428,7 +443,14 @@
 
   // {0} means one pass without discipline filtering or macro expansion.
   std::vector<int> types = disciplines.empty() ? std::vector<int>{0} : disciplines;
+  // The discipline type each output path was written for.
+  std::map<fs::path, int> madeFor;
   for (int type : types) {
+    // A default is the same on every row of a type, so it is expanded and checked once, and an
+    // error in it names the @set line instead of a row.
+    std::vector<std::pair<int, std::string>> defaultTexts;
+    for (const auto& [c, d] : defaults)
+      defaultTexts.emplace_back(c, CellText(d.text, type, d.where));
     // Each type gets a fresh tree whose columns are all of the grid's columns in grid order, not
     // only those named by @columns.
     tl::TreeList tree(grid->name);
@@ -448,24 +470,28 @@
       tl::TreeListNode* node = tree.AddChild(row.level == 0 ? nullptr : parents.back());
       // Defaults go first, so a non-empty cell overrides them, while an empty cell keeps the
       // default.
-      for (const auto& [c, v] : defaults)
-        node->SetText(static_cast<size_t>(c), Expand(v, type, row.where));
+      for (const auto& [c, text] : defaultTexts) node->SetText(static_cast<size_t>(c), text);
       for (size_t i = 0; i < row.cells.size(); ++i) {
         if (row.cells[i].empty()) continue;
-        std::string text = Expand(row.cells[i], type, row.where);
-        // The result is thrown away: the call only stops the build on text GBK cannot hold, and
-        // the node receives the UTF-8 text.
-        ToGbk(text, row.where);
-        node->SetText(static_cast<size_t>(columnOf[i]), text);
+        node->SetText(static_cast<size_t>(columnOf[i]),
+                      CellText(row.cells[i], type, row.where));
       }
       parents.push_back(node);
     }
     // Fails when no row survived, for example when every row is tied to other disciplines.
     if (tree.TopCount() == 0) Fail(file.string(), "template without rows");
-    for (const std::string& name : outNames) {
+    for (const DirectiveText& name : outNames) {
       // The output name is expanded per type, so {T} or {N} in @file gives each discipline its own
       // file.
-      fs::path out = outDir / fs::path(Expand(name, type, file.string()));
+      std::string rel = Expand(name.text, type, name.where);
+      if (rel.empty()) Fail(name.where, "@file names no path");
+      fs::path out = outDir / fs::path(rel);
+      // Two disciplines with one path would leave only the later one's tree. Writing the same
+      // discipline again is harmless.
+      int first = madeFor.emplace(out.lexically_normal(), type).first->second;
+      if (first != type)
+        Fail(name.where, "disciplines " + std::to_string(first) + " and " + std::to_string(type) +
+                             " both write " + out.string());
       WriteOut(out, tl::EncodeGridTemplate(tree));
       ++written;
     }
